The loading screen leaves its progress bar untouched until the first progress check, which comes more than a second after CallStart. Until then the bar keeps whatever fill and colour it was created with. A Picture is full by default, so the bar can look finished and then drop back to empty once progress is first read.

CallStart should show the bar empty, in colorStart, straight away, so that it only reads as full when the pool is counted as built. Later progress values, the colour blend, the timing of the chain and screens without a bar should stay as they are.

CallStart stores the two pool handles in Modules and schedules CallRun after timeBeforeRun. It does nothing to imgProgress. The only code here that sets the bar's fillAmount and color is the block in CheckProgress, and that step comes after CallRun in the chain described by the comment at the top of the file. The bar therefore has no defined look during the opening wait.

That wait is long enough to see. timeBeforeRun is 1.0 second and timeCheckProgress is 0.02 seconds, so the first CheckProgress comes about 1.02 seconds after CallStart. During that time the player sees the fill and colour that the bar was created with. A Picture starts with a fillAmount of 1.0, so a filled bar that nobody has configured looks complete before any work has begun, and then falls to the real share. Even if the scene sets the fill to 0, its colour can still differ from colorStart and change abruptly at the first check.

One remedy is to require each loading scene to configure the Picture with a fill of 0 and the right colour. That stores colorStart in two places and lets them drift apart, although the controller already owns both colours and the rule for blending them. Setting the opening look in CallStart keeps that knowledge in one class, and it works whatever the scene contains.

Another option is to call CheckProgress directly from CallStart. That is wrong, because CheckProgress does more than draw: it schedules its own successor, or it opens the transition panel and schedules NextScene. An early call would start a second run of those steps beside the one that CallRun begins. Shortening timeBeforeRun would only shrink the problem, and it would change the timing of the chain as well.

I also consider drawing PoolProgress() in CallStart instead of a fixed value. Before the builder starts, its GetPercent is 0, so in the normal case the result is the same. Without a builder, however, PoolProgress reports 1, and the bar would be full from the first moment, which is the look I want to avoid during the wait. A constant of 0 states the intent plainly and does not depend on the state of the pool.

CallStart and CheckProgress then both need to draw the bar, so the drawing belongs in one place. I put it in ShowFill, a function in an unnamed namespace that takes the bar's handle, the two colours and the share. A private member would need a declaration in the class header, and the drawing has no need of anything else from the controller. The function names glm::vec4 in its signature, so I include the glm header directly. The fill value for the opening gets a named constant, kFillBeforeRun, so the call in CallStart explains itself.

Take a bar left at a fillAmount of 1.0 and tinted white, with colorStart (1, 0, 0, 1) and colorEnd (0, 1, 0, 1). Under the present code the bar is still full and white after CallStart, and it turns empty with a red tint only when the first check reads 0. With the new code, CallStart itself sets fillAmount to 0 and color to (1, 0, 0, 1), and a first check that reads 0 sets the same values again. A later reading of 0.25 gives a fillAmount of 0.25 and the colour (0.75, 0.25, 0, 1) in both versions, because the blend formula is the same.

The edge cases are few. If imgProgress is empty, ShowFill does nothing, just as the existing block skips the bar, and CallStart still schedules CallRun. If there is nothing to build, the bar is empty during the opening wait and jumps to full at the first check, which is honest about when the decision is made. ShowFill does not limit its argument: CallStart passes 0, and CheckProgress passes the result of PoolProgress, which is either 1 or clamped to the range from 0 to 1. The comment at that clamp should now say that ShowFill relies on it, and the comment at the top of the file should mention what CallStart does to the bar.

A test should give the bar a non-zero fill and a colour other than colorStart, call CallStart, and check at once, without stepping the world, that fillAmount is 0 and color equals colorStart. It should also check that CallRun is pending afterwards, and that CallStart with no bar set still schedules it. A check at a known intermediate share, such as 0.25, pins down that moving the drawing into ShowFill leaves the blend unchanged.

@@ -2,6 +2,8 @@
  * Drives the loading screen as a chain of delayed calls: CallStart, CallRun, a repeating
  * CheckProgress, then NextScene. The pool handle stored in Modules links the steps: CallRun
  * messages it and PoolProgress reads its builder. CallStart must therefore come first.
+ * The progress bar is drawn from CallStart on: empty until the first CheckProgress, then at the
+ * share that PoolProgress reports.
  */
 #include "core/startup/LoadController.h"
 
@@ -13,10 +15,32 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <glm/vec4.hpp>
+
+namespace {
+
+// The share shown from CallStart until the first look at the pool's progress: nothing is built yet.
+constexpr float kFillBeforeRun = 0.0f;
+
+// Draws the progress bar at a share from 0 to 1; a loading screen without a bar draws nothing.
+// The colour blends linearly between the two ends: a fill of 0.25 gives a quarter of the way from
+// colorStart to colorEnd.
+void ShowFill(const engine::Handle<engine::Picture>& imgProgress, const glm::vec4& colorStart,
+              const glm::vec4& colorEnd, float fill) {
+    if (engine::Picture* bar = imgProgress.get()) {
+        bar->fillAmount = fill;
+        bar->color = colorStart + (colorEnd - colorStart) * fill;
+    }
+}
+
+} // namespace
 
 void LoadController::CallStart() {
     Modules::poolTerrains = poolTerrains;
     Modules::poolOthers = poolOthers;
+    // The first CheckProgress is still timeBeforeRun and timeCheckProgress away. Without this the bar
+    // would keep the look it was created with until then, and a picture is full by default.
+    ShowFill(imgProgress, colorStart, colorEnd, kFillBeforeRun);
     Invoke(kCallRunMethod, timeBeforeRun);
 }
 
@@ -43,19 +67,14 @@
         }
         return 1.0f;
     }
-    // The clamp keeps the bar and the colour blend within their ends and lets an overshoot count
-    // as finished.
+    // ShowFill relies on the clamp to keep the bar and the colour blend within their ends; it also
+    // lets an overshoot count as finished.
     return std::clamp(builder->GetPercent(), 0.0f, 1.0f);
 }
 
 void LoadController::CheckProgress() {
     const float fill = PoolProgress();
-    if (engine::Picture* bar = imgProgress.get()) {
-        bar->fillAmount = fill;
-        // Blends linearly between the two colours: a fill of 0.25 gives a quarter of the way from
-        // colorStart to colorEnd.
-        bar->color = colorStart + (colorEnd - colorStart) * fill;
-    }
+    ShowFill(imgProgress, colorStart, colorEnd, fill);
     if (fill < 1.0f) {
         // Each check schedules just one successor, and only while the pool is unfinished, so the
         // steps below run once per chain.
